The local address tests say that LastLocalIP is updated only when an address was chosen, and that the first answer stands for the run. Neither is really checked. The stored value is read only after a successful detection, every failing case starts from "0", and nothing varies the interfaces or the stored address once the decision is made. Please make the tests fail if a failed choice overwrites the remembered address, or if the address is decided again later in the run. Cover remembered addresses that no interface has any more, and check that a pick from the long list is stored.

The comment at the end of the loop makes a claim with two halves: the stored address is updated when detection succeeds, and only then. The condition below it, c.result == 1 && c.detect == 1, tests the first half alone. Any row that fails skips the check, so a ResolveLocalAddress that wiped LastLocalIP on Cancel would still pass.

Dropping the condition is not enough by itself. The three failing rows, "no detection, no address", "none" and "several, user cancels", all start with "0" as the last address, and "0" is also the chosen text they expect. If a cancelled dialog wrote "0" over the profile, the value would be "0" before and after, and a comparison would see nothing. The table therefore needs failing rows that start from a real address, and I use 10.9.9.9, which none of those rows' interfaces has.

I add four such rows. With no interface, or with two and Cancel, the result is 0, the address text is "0" and the profile must still say 10.9.9.9. With one interface the result is 1 and 10.1.1.5 replaces the old value. With two interfaces and a pick, I let the dialog answer 10.2.2.7, the second in the list, so that simply taking the first interface would not satisfy the row. These expectations match what LocalAddress.h promises: the choice is what gets written, and the text is "0" until something is chosen.

The stored check then needs no condition. After a success LastLocalIP must equal c.chosen, otherwise it must equal c.last. This also holds with detection off, because there the chosen address is the stored one. I considered an extra column for the expected stored value, but it would repeat chosen or last in every row, and the rule is short enough to state once beside its comment.

The caching check has a similar blind spot. The second ResolveLocalAddress call runs with the inputs the first one left behind, so a function that decides afresh each time often gives the same answer. With one interface it finds 10.1.1.5 again. After a pick, the address is already in LastLocalIP and still among the interfaces, so a new decision would take it without a dialog and the counter would stay at 1. The existing call still catches a repeated prompt after Cancel, so I keep it and ask a further time with different inputs.

For that further call I replace the interfaces with a single new one, 10.3.3.9, and write the same address to LastLocalIP. Changing both matters, because with detection off only the profile counts, and with detection on the interfaces do. A fresh decision would now return 1 with 10.3.3.9 in any row. The single-interface row expects 10.1.1.5, so it would fail on the text, and the cancelled rows expect 0, so they would fail on the result. The dialog counter must not move either, and no message may appear. The write has to come after the stored value has been compared, otherwise it would hide the very thing being checked.

This relies on SetLocalAddressSource only replacing the candidates and not forgetting the choice. The header gives that job to ResetLocalAddress alone and says the first call decides, so I take it as the contract. The changes stay inside each row's own TempDataFolder profile, and each row probably sets its own source and resets the choice before it starts, as the table already depends on that.

The test that offers at most twelve addresses has the user pick 10.0.0.4, but it looks only at the address text. I add the matching look at LastLocalIP there, since a pick from a shortened list should be remembered like any other. Only test expectations change, so if one of them fails, the program breaks its own description of the address choice.

@@ -118,6 +118,8 @@
         const char* message;
     };
     const std::vector<LocalAddressCandidate> two = {{"eth0", "10.1.1.5"}, {"wlan0", "10.2.2.7"}};
+    // What the host has after the decision; no case chooses this address.
+    const std::vector<LocalAddressCandidate> later = {{"wwan0", "10.3.3.9"}};
     // The "0" used as the last address marks a case with no address stored.
     const Case cases[] = {
         {"no detection, no address", 0, "0", two, std::nullopt, 0, "0", 0,
@@ -129,6 +131,13 @@
         {"several, last among them", 1, "10.2.2.7", two, std::nullopt, 1, "10.2.2.7", 0, ""},
         {"several, user picks", 1, "0", two, "10.1.1.5", 1, "10.1.1.5", 1, ""},
         {"several, user cancels", 1, "0", two, std::nullopt, 0, "0", 1, ""},
+        // A last address that no interface has any more: replaced by a choice, kept without one.
+        {"none, last gone", 1, "10.9.9.9", {}, std::nullopt, 0, "0", 0,
+         "Error Initialising UDP Broadcast"},
+        {"one interface, last gone", 1, "10.9.9.9", {{"eth0", "10.1.1.5"}}, std::nullopt, 1,
+         "10.1.1.5", 0, ""},
+        {"several, last gone, user picks", 1, "10.9.9.9", two, "10.2.2.7", 1, "10.2.2.7", 1, ""},
+        {"several, last gone, user cancels", 1, "10.9.9.9", two, std::nullopt, 0, "0", 1, ""},
     };
     for (const auto& c : cases) {
         TempDataFolder tmp;
@@ -144,17 +153,27 @@
         });
         EXPECT_EQ(ResolveLocalAddress(), c.result) << c.name;
         // The second call must neither prompt nor report again; the result cached by the first
-        // call stands.
+        // call stands. The inputs are still those the first call left; the end of the loop asks
+        // once more with other ones.
         EXPECT_EQ(ResolveLocalAddress(), c.result) << c.name << ": the first answer stands";
         EXPECT_EQ(LocalAddressText(), c.chosen) << c.name;
         EXPECT_EQ(dialogs, c.dialogs) << c.name << ": no second prompt in the same run";
         const auto texts = ui.TakeTexts();
         EXPECT_EQ(texts.empty() ? std::string() : texts.front(), c.message) << c.name;
         EXPECT_LE(texts.size(), 1u) << c.name;
-        // The stored last address is updated only when detection chose an address successfully.
-        if (c.result == 1 && c.detect == 1) {
-            EXPECT_EQ(GetProfileString("network", "LastLocalIP", ""), c.chosen) << c.name;
-        }
+        // The stored last address is updated only when detection chose an address successfully;
+        // a failure leaves it as it was. (Without detection the chosen address is the stored one.)
+        EXPECT_EQ(GetProfileString("network", "LastLocalIP", ""),
+                  c.result == 1 ? c.chosen : c.last)
+            << c.name;
+        // Deciding afresh from unchanged inputs could give the first answer again by chance. Now
+        // both the interfaces and the stored address would lead to another one.
+        SetLocalAddressSource(later);
+        WriteProfileString("network", "LastLocalIP", later.front().address);
+        EXPECT_EQ(ResolveLocalAddress(), c.result) << c.name << ": decided again";
+        EXPECT_EQ(LocalAddressText(), c.chosen) << c.name << ": decided again";
+        EXPECT_EQ(dialogs, c.dialogs) << c.name << ": prompted again";
+        EXPECT_TRUE(ui.TakeTexts().empty()) << c.name << ": reported again";
     }
     // Restores the host's interfaces and the real dialog for later tests.
     SetLocalAddressSource(std::nullopt);
@@ -178,6 +197,8 @@
     EXPECT_EQ(ResolveLocalAddress(), 1);
     EXPECT_EQ(offered, 12u);
     EXPECT_EQ(LocalAddressText(), "10.0.0.4");
+    // A pick from the shortened list is remembered like any other.
+    EXPECT_EQ(GetProfileString("network", "LastLocalIP", ""), "10.0.0.4");
     SetLocalAddressSource(std::nullopt);
     SetLocalAddressChooser(nullptr);
     ResetLocalAddress();
